The receive path tests are meant to prove that the console is listening again after its reception has been disarmed. At present, the transmit time-out case passes even if the re-arm comes one loop pass late, because a byte that finds the reception disarmed waits in the data register and is handled anyway. The case of an error flagged with a byte types nothing afterwards, and no case covers an overrun that strikes while a reply holds the handle's lock or while the loop is busy. The tests should fail when the console is deaf as the next character is typed, and should cover those situations.

The weakness is clearest in the transmit time-out case. After the stalled reply, the test sees that huart2 is no longer armed, runs one pass of the loop, types 'u', runs another pass and compares `handled` with "tu". Nothing looks at the reception between the first pass and the typing, so the test never observes the re-arm that it exists to prove.

The final comparison does not close that gap, because of how the driver double treats a byte that arrives while the reception is disarmed. The double does not drop the byte. It keeps the byte in the data register and delivers it as soon as the reception is armed again, which is also what the real peripheral does. A single late byte therefore survives, and only a second one would be an overrun.

Suppose the loop skips the re-arm in the pass before 'u' and performs it in the pass after. Under the present lines 'u' waits in the data register, the last pass arms the reception, and the byte goes into the mailbox. If that pass looks at the mailbox after arming, `handled` becomes "tu" and the test passes. On the board, two characters typed in that interval would have cost one of them.

With the stricter lines the same faulty loop is caught twice. `uart_rx_armed(huart2)` is false just before 'u' is typed, and `trata_dtmenu` is still FALSE just after it, where TRUE is expected. With a loop that re-arms in time, the reception is armed, the interrupt stores 'u' in `recch[0]`, the flag is TRUE before any further pass, and `handled` still ends as "tu".

I want this check to exist once, in the fixture, under the name `type_to_listening_console`. It expects the reception to be armed, types the character, expects the flag and byte 0 of the mailbox to show it, and expects the reception to be armed again. The mailbox check matters as much as the armed check: it proves that the interrupt took the character, and not a later pass of the loop.

The alternative is to put the armed check into `type` itself, so that every test gets it. I decide against that, because some tests type on purpose when the byte cannot be taken at once. One of the new cases needs exactly that: a character typed into a disarmed console. A separate helper keeps `type` neutral and makes the stricter expectation visible where it is used.

The error-with-a-byte case has a different gap. It sends 'f' with a framing error, checks that the reception is armed and that 'f' is handled and echoed, and stops there. A flag saying "armed" is weaker evidence than a character getting through. Typing 'g' afterwards should give "fg" both in `handled` and on the terminal, which shows that the error left nothing behind that blocks the next byte.

The overrun case already checks that the error callback re-arms at once, so there the helper only adds the mailbox check for 'c' and the armed check after it. What is missing is the same overrun at worse moments. The worst is while `HAL_UART_Transmit` holds the handle's lock, because the re-arm in the error callback then meets the lock just as the one in the receive callback does. The reception must stay disarmed until the loop repairs it, and this time there is no character in the mailbox.

To raise an overrun at that point I need the hook that `receive_during_next_send` installs, but the function can only deliver a character. I split it so that `interrupt_next_send` takes the action to run, while `receive_during_next_send` keeps its signature and its default argument and passes an action that raises the character. The guard that lets the hook fire only once moves along unchanged. It has to stay, because the echo of a character typed later in the test is itself a transmission and enters the hook again.

For the locked overrun, the expected sequence is short. After `send_reply("menu")` the reception is disarmed. One pass leaves `handled` empty and the reception armed, then 'd' is heard at once and handled by the next pass. Expecting the empty string matters, since an overrun brings no character and the loop must not hand on a stale one.

The companion case types 'e' before the loop has had a pass. Here the flag must still be FALSE right after typing, which states openly the waiting behaviour that hid the late re-arm. Two passes later `handled` is "e", so the character was delayed but not lost, and a following 'g' is heard at once. I allow two passes, because this case should not depend on whether the loop arms the reception before or after it looks at the mailbox.

An overrun during a long operation is the third situation. While '2' is being handled the loop cannot repair anything, so only the error callback can. The test raises the overrun inside `while_handling` and types 'y' there through the helper, so a repair left to the loop would fail immediately. The outcome should be "2y" in `handled` and on the terminal, because no reply is being sent and the echo is free to go out.

The case for callbacks of another UART belongs to the same concern. It checks that nothing is armed on the other handle and that nothing is handled, but it never asks whether huart2 is still receiving. A callback that ignored the instance check could disturb the console's own reception without being noticed there. I check huart2 after each callback and finish by typing 'w', which also replaces the 'z' planted in `recch[0]`.

These expectations assume that the firmware behaves as its header promises: the loop keeps the reception armed, and `trata_dtmenu` is TRUE while a character waits. The existing cases already rest on both. The one inference is that the error callback re-arms through `HAL_UART_Receive_IT` and is therefore refused under the lock; this is probably so, since that is the driver's only call for arming a reception. No firmware behaviour has to change, and every existing expectation stays in place.

@@ -68,16 +68,34 @@
         }
     }
 
-    // Raises `c` on the receive line once, at the given point of the next
-    // transmission that reaches it.
-    static void receive_during_next_send(char c, TxPoint at, std::size_t after_bytes = 0) {
+    // Types `c` and expects the receive interrupt to take it there and then.
+    // A byte that finds the reception disarmed is not lost: it waits in the
+    // data register and the next re-arm takes it, so `handled` alone cannot
+    // tell a console that was listening from one that woke up later.
+    static void type_to_listening_console(char c) {
+        EXPECT_TRUE(hal_double::uart_rx_armed(huart2)) << "not listening when '" << c << "' is typed";
+        type(std::string(1, c));
+        EXPECT_EQ(trata_dtmenu, TRUE) << "'" << c << "' is not in the mailbox before the next loop pass";
+        EXPECT_EQ(recch[0], static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(hal_double::uart_rx_armed(huart2)) << "not listening after '" << c << "'";
+    }
+
+    // Runs `interrupt` once, at the given point of the next transmission that
+    // reaches it.
+    static void interrupt_next_send(TxPoint at, std::size_t after_bytes, std::function<void()> interrupt) {
         auto fired = std::make_shared<bool>(false);
         hal_double::on_transmit([=](TxPoint point, std::size_t sent) {
             if (!*fired && point == at && sent == after_bytes) {
                 *fired = true;
-                hal_double::uart_receive(static_cast<std::uint8_t>(c));
+                interrupt();
             }
         });
+    }
+
+    // Raises `c` on the receive line once, at the given point of the next
+    // transmission that reaches it.
+    static void receive_during_next_send(char c, TxPoint at, std::size_t after_bytes = 0) {
+        interrupt_next_send(at, after_bytes, [c] { hal_double::uart_receive(static_cast<std::uint8_t>(c)); });
     }
 };
 
@@ -165,7 +183,7 @@
     EXPECT_EQ(handled, "a");
     EXPECT_TRUE(hal_double::uart_rx_armed(huart2));
 
-    type("b");
+    type_to_listening_console('b');
     loop_passes(1);
     EXPECT_EQ(handled, "ab");
     EXPECT_EQ(hal_double::terminal(), "menub");
@@ -175,9 +193,52 @@
     hal_double::uart_overrun(huart2);
     EXPECT_TRUE(hal_double::uart_rx_armed(huart2)) << "re-armed by the error callback, before any loop pass";
 
-    type("c");
+    type_to_listening_console('c');
     loop_passes(1);
     EXPECT_EQ(handled, "c");
+}
+
+TEST_F(ReceivePath, OverrunWhileTheLoopIsBusyIsReArmedWithoutWaitingForIt) {
+    // The loop cannot help until the long operation returns.
+    while_handling = [](std::uint8_t c) {
+        if (c == '2') {
+            hal_double::uart_overrun(huart2);
+            type_to_listening_console('y');
+        }
+    };
+    type("2");
+    loop_passes(2);
+    EXPECT_EQ(handled, "2y");
+    EXPECT_EQ(hal_double::terminal(), "2y");
+}
+
+TEST_F(ReceivePath, OverrunWhileAReplyHoldsTheLockIsReArmedByTheLoop) {
+    interrupt_next_send(TxPoint::SetupLocked, 0, [] { hal_double::uart_overrun(huart2); });
+    send_reply("menu");
+    EXPECT_FALSE(hal_double::uart_rx_armed(huart2)) << "the error callback's re-arm met the lock";
+
+    loop_passes(1);
+    EXPECT_EQ(handled, "") << "an overrun brings no character";
+
+    type_to_listening_console('d');
+    loop_passes(1);
+    EXPECT_EQ(handled, "d");
+}
+
+TEST_F(ReceivePath, CharacterTypedWhileDisarmedWaitsForTheLoopToReArm) {
+    interrupt_next_send(TxPoint::SetupLocked, 0, [] { hal_double::uart_overrun(huart2); });
+    send_reply("menu");
+    ASSERT_FALSE(hal_double::uart_rx_armed(huart2));
+
+    type("e");
+    EXPECT_EQ(trata_dtmenu, FALSE) << "still in the data register";
+
+    loop_passes(2);
+    EXPECT_EQ(handled, "e");
+
+    type_to_listening_console('g');
+    loop_passes(1);
+    EXPECT_EQ(handled, "eg");
 }
 
 TEST_F(ReceivePath, ErrorFlaggedWithAByteTakesTheByteAndKeepsReceiving) {
@@ -187,6 +248,11 @@
     loop_passes(1);
     EXPECT_EQ(handled, "f");
     EXPECT_EQ(hal_double::terminal(), "f");
+
+    type_to_listening_console('g');
+    loop_passes(1);
+    EXPECT_EQ(handled, "fg");
+    EXPECT_EQ(hal_double::terminal(), "fg");
 }
 
 TEST_F(ReceivePath, TransmitTimeoutThatAbandonsTheReceptionIsReArmedByTheLoop) {
@@ -203,7 +269,8 @@
     EXPECT_FALSE(hal_double::uart_rx_armed(huart2));
 
     loop_passes(1);
-    type("u");
+    EXPECT_EQ(handled, "t") << "the pass that re-arms has nothing to hand on";
+    type_to_listening_console('u');
     loop_passes(1);
     EXPECT_EQ(handled, "tu");
 }
@@ -233,9 +300,14 @@
         EXPECT_TRUE(hal_double::transmit_calls().empty());
         EXPECT_EQ(trata_dtmenu, FALSE);
         EXPECT_EQ(other.RxState, HAL_UART_STATE_READY) << "nothing armed on the other handle";
+        EXPECT_TRUE(hal_double::uart_rx_armed(huart2)) << "the console's own reception goes on";
     }
     loop_passes(1);
     EXPECT_EQ(handled, "");
+
+    type_to_listening_console('w');
+    loop_passes(1);
+    EXPECT_EQ(handled, "w");
 }
 
 } // namespace
